The allocation check for the audio callback counts heap allocations only over blocks with an empty MIDI buffer, while twelve voices are simply held. Playing is not covered: an allocation made when a note is released or started, or when the pitch wheel or mod wheel moves, would go unnoticed. Please check that these events also allocate nothing in `processBlock` while all twelve voices are in use. The counted blocks, held or played, should also be required to produce sound, because a zero count over silence proves little. The existing checks must stay as strict as they are.

The held-voices test starts twelve notes, confirms that twelve voices are active, and then runs 50 blocks under `ScopedAllocationCounter`. All 50 blocks receive the same `juce::MidiBuffer m`, which the test never fills. The count therefore covers steady rendering only. The block that starts the twelve notes runs inside `r.blocks`, before the counter exists, so whatever handling a note-on costs is never measured.

That gap matters because event handling is where an audio callback is most likely to allocate by accident. A note-off, a note-on, a wheel move and a controller move each take code paths that an empty buffer never enters. The comments in `QuintaraSynthAP.h` say that notes and rendering run on the audio thread, which never allocates once the voices are built. Playing is thus part of the promise, and a check for it asks nothing new of the program.

There is a second, smaller weakness. The test asserts that twelve voices are active, but active is not the same as audible. The oscillators' wave tables are rendered on their own threads and read as silence until they are ready, and this test renders faster than real time. If the tables came late, the counted blocks could be silent and the zero would say less than it seems to. Calling `waitForTables` after `prepareToPlay` handles the timing, and requiring a peak above 0.0f over the counted blocks confirms the result.

I turn the set-up into a function, `holdTwelveVoices`, and the counted loop into another, `allocationsOver`, which takes one MIDI buffer per block. The held test then passes 50 empty buffers, which keeps its load as it is, and the new test passes 48 filled ones. I could instead add events to the existing loop, but then a failure would not tell whether steady rendering or event handling allocated. Two tests keep these causes apart, and the shared functions keep their starting conditions the same.

I choose a fixed pattern over random events here. A random note-off over a wide range of pitches often misses every sounding note, so it could leave the release path nearly untouched. In the fixed pattern, each block releases one of the twelve held pitches at sample 0 and starts the same pitch again at sample 300, with a pitch-wheel move at sample 100 and a mod-wheel move at sample 200 in between. The pitch comes from `heldNote`, which the set-up uses too, so the note-offs cannot drift away from the notes that were started.

Take block 13 as an example. Under the present lines it receives an empty buffer, and the only thing measured is the rendering of voices that were already playing. In the new test, 13 modulo 12 is 1, so the block releases note 51, moves the pitch wheel to 4433, moves controller 1 to 26 and starts note 51 again. If starting that note allocated once through `operator new`, the present test would still read 0, while the new one would read at least 1 and fail. Over 48 blocks each of the twelve pitches is restarted four times. The last wheel value is 341 times 47, which is 16027 and still inside the 14-bit range, and the last controller value is 94.

The test's own allocations have to stay out of the count. `addEvent` may allocate, so all MIDI buffers are filled before `allocationsOver` is called, and the audio buffer is created before the counter. Inside the counted scope the only additions are `getMagnitude` and `juce::jmax`, which read samples and compare floats. The count is still read before any expectation runs, and the vector of buffers outlives the counter, so freeing it cannot interfere.

The move into a function has one catch: a failing `ASSERT_EQ` returns only from the function that contains it. Without care, a test would go on to count after finding fewer than twelve voices. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. I do not assert the number of active voices after the restarts, because that depends on how the synthesizer picks a voice while another is still in its release, and this test is not about that choice.

What the tests should pin down is simple: zero allocations with twelve held voices, zero allocations while those notes restart and both wheels move, and audible output in each case. The opening comment also needs correcting, since it speaks of both tests and says that notes arrive through `Render`'s MIDI callback, while the counted blocks get their events from buffers filled beforehand.

@@ -1,8 +1,9 @@
 /*
  * Drives the synthesizer block by block and checks what its audio callback must keep to: no heap
- * allocations while a full set of voices sounds, and bounded, non-silent output at several sample
- * rates and block sizes. Both tests call prepareToPlay before rendering, and send notes through
- * Render's per-block MIDI callback.
+ * allocations while a full set of voices is held, or while its notes restart and the wheels move,
+ * and bounded, non-silent output at several sample rates and block sizes. Every test calls
+ * prepareToPlay before rendering. Notes go through Render's per-block MIDI callback, except in the
+ * blocks whose allocations are counted: their MIDI buffers are filled beforehand.
  */
 #include "SynthTestSupport.h"
 
@@ -10,13 +11,17 @@
 
 using namespace synthtest;
 
-TEST (SynthRealTime, TwelveHeldVoicesAllocateNothingPerBlock)
+/** The pitch of the held note with index i (0 to 11). */
+static constexpr int heldNote (int i) { return 48 + 3 * i; }
+
+/** Prepares the synthesizer at 48 kHz and leaves all twelve voices sounding. */
+static void holdTwelveVoices (QuintaraSynthAP& synth, int blockSize)
 {
-    auto synth = makeSynth();
-    constexpr int blockSize = 512;
-    synth->prepareToPlay (48000.0, blockSize);
+    synth.prepareToPlay (48000.0, blockSize);
+    // Oscillators read silence until their tables are rendered, and silent voices would prove little.
+    waitForTables (synth);
 
-    Render r{*synth, blockSize};
+    Render r{synth, blockSize};
     r.blocks (8,
               [] (int k, juce::MidiBuffer& m)
               {
@@ -24,29 +29,64 @@
                   // apart, so twelve voices span notes 48 to 81 with no pitch repeated.
                   if (k == 0)
                       for (int i = 0; i < QuintaraSynthAP::maxVoices; ++i)
-                          m.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), i);
+                          m.addEvent (juce::MidiMessage::noteOn (1, heldNote (i), (juce::uint8) 100), i);
               });
     int active = 0;
-    for (int i = 0; i < synth->getNumVoices(); ++i)
-        active += synth->getVoice (i)->isActive() ? 1 : 0;
-    // Stops here if fewer voices sound, since a zero count would then prove little.
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        active += synth.getVoice (i)->isActive() ? 1 : 0;
+    // Fatal if fewer voices sound, since a zero count would then prove little.
     ASSERT_EQ (active, 12);
+}
 
+/** Renders one block per MIDI buffer, expects sound from them, and returns the heap allocations made. */
+static int allocationsOver (std::vector<juce::MidiBuffer> midi, QuintaraSynthAP& synth, int blockSize)
+{
     juce::AudioBuffer<float> b (2, blockSize);
-    juce::MidiBuffer m;
+    float peak = 0.0f;
     int allocations = 0;
     {
         // The buffers exist before counting starts, and the count is read before the expectation
         // runs, so the test's own allocations stay out.
         quintara::test::ScopedAllocationCounter counter;
-        for (int k = 0; k < 50; ++k)
+        for (auto& m : midi)
         {
             b.clear();
-            synth->processBlock (b, m);
+            synth.processBlock (b, m);
+            peak = juce::jmax (peak, b.getMagnitude (0, blockSize));
         }
         allocations = counter.allocations();
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (peak, 0.0f);
+    return allocations;
+}
+
+TEST (SynthRealTime, TwelveHeldVoicesAllocateNothingPerBlock)
+{
+    auto synth = makeSynth();
+    constexpr int blockSize = 512;
+    ASSERT_NO_FATAL_FAILURE (holdTwelveVoices (*synth, blockSize));
+    EXPECT_EQ (allocationsOver (std::vector<juce::MidiBuffer> (50), *synth, blockSize), 0);
+}
+
+TEST (SynthRealTime, RestartedNotesAndWheelsAllocateNothingPerBlock)
+{
+    auto synth = makeSynth();
+    constexpr int blockSize = 512;
+    ASSERT_NO_FATAL_FAILURE (holdTwelveVoices (*synth, blockSize));
+
+    // Each block releases one held note and starts it again, with both wheels moving in between;
+    // 48 blocks restart each of the twelve notes four times.
+    std::vector<juce::MidiBuffer> midi (48);
+    for (int k = 0; k < (int) midi.size(); ++k)
+    {
+        auto& m = midi[(size_t) k];
+        const int note = heldNote (k % QuintaraSynthAP::maxVoices);
+        m.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        m.addEvent (juce::MidiMessage::pitchWheel (1, 341 * k), 100);
+        m.addEvent (juce::MidiMessage::controllerEvent (1, 1, 2 * k), 200);
+        m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 300);
+    }
+    EXPECT_EQ (allocationsOver (std::move (midi), *synth, blockSize), 0);
 }
 
 TEST (SynthRealTime, CleanOutputAtEveryRateAndBlockSize)
